When a volume's catalogue answers a search with many matches, `searchfs` spends avoidable time turning each batch into search results. The list handed to the receiver starts empty for every batch and grows result by result, so results already built are relocated again and again, and the finished list usually holds more memory than it needs. Please make this conversion cheaper for large batches. The receiver should still get the same results in the same order, with at most one hand-over per catalogue call, and a stop request should still take effect in the middle of a batch.

The part of `searchfs` that runs once per match is the loop over a catalogue batch. It checks `handler.shouldStop()`, tests the last component of the path with `nameTest`, and appends a `SearchResult` made by `foundItem` to `found`. After the loop, `found` goes to the receiver through `std::exchange(found, {})`. On a volume where a common word matches many names, this code runs for every one of those matches on the single thread that calls the catalogue.

The weakness is in how `found` gets its memory. It is declared outside the loop, which looks like reuse, but `std::exchange` gives the buffer away with the results and leaves an empty vector behind. Every batch therefore starts at capacity zero and grows through `push_back`. Each growth allocates a larger block and relocates every result built so far. A `SearchResult` carries a path, times and several other fields, so relocating one is far from free.

Take a full batch of 10,000 matches, which is the value of `kMaxMatchesPerCall`, where every name passes. With a vector that doubles its capacity, as the usual Linux standard library does, the present code allocates 15 times, from capacity 1 up to 16,384. It relocates 16,383 results on the way, and the list that the receiver keeps has 6,384 unused slots. If the number of passing names is known first, the same batch needs one allocation of 10,000 slots and no relocation.

The simplest remedy would be to reserve room for the whole batch, but that is wrong when the name test rejects most of it. The catalogue criterion only narrows the candidates. With a date or size criterion, nearly all of the 10,000 matches may fail the test. If three pass, reserving for the batch would hand the receiver a block of 10,000 large slots with three in use, and the receiver may keep that block for some time. The present code makes three small allocations in that case, so this remedy would make it worse.

Reserving the size of the previous hand-over is no better. Consecutive batches come from different parts of the tree, and their pass rates need not resemble each other. I prefer an exact count: run the name test over the whole batch first, remember the verdicts, reserve that many slots, and then build the results. The name test still runs at most once per match, so the extra cost is one byte per match and a second iteration over entries that are already in memory.

I keep the verdicts as a `std::vector<char>` that lives across catalogue calls and is reserved once for `kMaxMatchesPerCall`. It is never handed away, so clearing it keeps its capacity. Storing pointers to the passing matches would also work, but it would depend on how the batch stores its entries. Flags need nothing beyond iterating the batch in the same order twice, which holds because nothing refills the batch between the two passes.

The first pass goes into a small function, `markPassingMatches`, in the unnamed namespace, where it can use `lastComponent`. The second pass stays in `searchfs` because it calls `foundItem` and hands itself to the receiver. It leaves the loop as soon as `found` holds the counted number of results. That check also protects the flags when the first pass ended early: all passing flags lie within the recorded part, so the iterator is never read past its end. In the example with three passing names, the second pass ends right after the third one, and with none it does not run at all.

Stopping needs some care. Today the loop polls the receiver before each match and hands over whatever it has built by then. I poll before each match in both passes, so a stop during the name tests ends them, and a stop during construction ends that too. One detail differs. If the stop arrives during the first pass, nothing from that batch has been built yet, so nothing is handed over, where the present loop would pass on the results found before the stop. A search manager that has been stopped delivers nothing more anyway, so I accept this.

Splitting the batch into several smaller hand-overs would let the receiver start earlier, but it would change how many hand-overs one catalogue call makes, and I want this change to concern cost only. As long as no stop is requested, the receiver gets one list per call that has passing matches, in the batch's order and with the same fields. The handling of `EBUSY`, `EAGAIN` and the final result does not depend on how the list was built. I also include `<utility>`, because the hand-over now uses `std::move` on a local list.

A test should pin down the observable side: a folder with a mix of accepted and rejected names gives exactly the accepted paths, each once, and a batch with no accepted name gives no hand-over. A case where the last accepted match is followed by rejected ones is useful, since the second pass ends early there, and so is one where the final match is the only accepted one. Allocation counts are better left to a benchmark than to an assertion, because vector growth differs between standard libraries.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <source_location>
 #include <thread>
+#include <utility>
 
 namespace corvix {
 namespace {
@@ -33,6 +34,22 @@
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Tests the name of every match of `batch`: `passes` (overwritten) gets one flag
+// a match, in the batch's order, and the answer is how many of them are set. When
+// the receiver asks to stop it ends early, with the flags and the count so far.
+std::size_t markPassingMatches(const platform::CatalogBatch& batch, const FileSystemNameTest& nameTest,
+                               const SearchDataSourceDelegate& handler, std::vector<char>& passes) {
+    passes.clear();
+    std::size_t passing = 0;
+    for (const auto& match : batch) {
+        if (handler.shouldStop()) break;
+        const bool passed = nameTest.passes(lastComponent(batch.path(match)));
+        passes.push_back(passed ? 1 : 0);
+        if (passed) ++passing;
+    }
+    return passing;
 }
 
 std::string activityTitle(const QueryContainer& query) {
@@ -156,7 +173,9 @@
     // The catalogue reports paths below the root as given, following no link.
     const bool rootIsReal = isRealFolder(diskPath);
     platform::CatalogBatch batch;
-    std::vector<SearchResult> found;
+    // The name test's verdicts on the batch at hand; the room is kept from call to call.
+    std::vector<char> passes;
+    passes.reserve(kMaxMatchesPerCall);
     auto mode = platform::CatalogSearch::Mode::start;
     int result = 0;
     for (;;) {
@@ -164,15 +183,25 @@
         // Only a stop request ends a catalogue call this way.
         if (result == ECANCELED) return kStoppedByRequest;
         if ((result == 0 || result == EAGAIN) && !batch.empty()) {
-            for (const auto& match : batch) {
-                // The rest of the batch is dropped; the loop ends below.
-                if (handler.shouldStop()) break;
-                const std::string_view path = batch.path(match);
-                if (!nameTest.passes(lastComponent(path))) continue;
-                found.push_back(foundItem(diskKey, path, match.isDirectory(), match.isDirectory() ? 0 : match.size,
-                                          match.createTime, match.modifyTime, match.accessTime, rootIsReal));
+            // A result is large and the receiver keeps the list: the names are tested
+            // first, so that the list is allocated once, at the size it needs.
+            const std::size_t passing = markPassingMatches(batch, nameTest, handler, passes);
+            if (passing > 0) {
+                std::vector<SearchResult> found;
+                found.reserve(passing);
+                auto passed = passes.cbegin();
+                for (const auto& match : batch) {
+                    // Past the last passing match there may be no flags left to read.
+                    if (found.size() == passing) break;
+                    // The rest of the batch is dropped; the loop ends below.
+                    if (handler.shouldStop()) break;
+                    if (*passed++ == 0) continue;
+                    found.push_back(foundItem(diskKey, batch.path(match), match.isDirectory(),
+                                              match.isDirectory() ? 0 : match.size, match.createTime,
+                                              match.modifyTime, match.accessTime, rootIsReal));
+                }
+                if (!found.empty()) handler.supplySearchResults(std::move(found), *this);
             }
-            if (!found.empty()) handler.supplySearchResults(std::exchange(found, {}), *this);
         }
         if (result == EBUSY) {
             mode = platform::CatalogSearch::Mode::start;  // the catalogue changed: from the beginning
